An export reports success even when the record it wrote could never be imported again, for example because a number is NaN or the record holds no game. The user finds out only later, perhaps on another computer. When an export writes such a file, it should say so on stderr and give the reasons. The file should still be written, and the exit code should stay 0.

`exportTo` sends the result of `toJson` straight into the output stream, tests only that the stream flushed, prints the path and the key count, and returns 0. So success today means that the bytes reached the file, and says nothing about whether the file can be used. `toJson` is documented to write NaN and infinity as null, while `fromJson` refuses any value that is not what its key holds. A damaged record can therefore leave as a file that `importFrom` turns down with "is refused and nothing was written". By then the user may be at a different computer, without the record the file came from.

The check that matters is the one the import makes, so I run `fromJson` on the exported text itself. Looking for non-finite doubles in the store would be a second, weaker copy of the schema's rules, and it would miss an unknown key or an absent `initFlg`. To check exactly what was written, I keep the JSON in a local string, write that string, and pass the same string to `fromJson`. Reading the file back would add another way to fail without telling more about the contents.

I keep the exit code at 0 and print the warning after the usual success line. The export did what it was asked, the file can still be corrected by hand, and a damaged record is a case where somebody may well want the text. A failed write still returns 1 before the check, so that run does not also get a warning about contents that never arrived. The reasons from `fromJson` come one a line, and `importFrom` already joins them with "; " in a small loop. Both jobs now need that, so the loop moves into a helper, `onOneLine`, and the refusal message of the import keeps its wording.

Take a record whose `money` is NaN. Under the present lines the user sees only "wrote the record", with the path and the key count, and gets 0. Under the new lines that message and the 0 remain, and stderr also says that an import would refuse the file as it stands, followed by the reason for `money`, which probably says that it holds null and not a number. An empty record gives "(0 keys)" and nothing more today. With the new lines the warning follows, most likely naming `initFlg` as missing. A sound record gives no extra output.

A test should capture stderr around `exportTo` for three records: a sound one, where the warning is absent; one with a NaN in a number key, where the warning names that key; and an empty one. All three should return 0 and leave a file behind. A record with two bad keys is worth adding, because it pins down that both reasons appear on one line separated by "; ". Importing that same file should return 1 and list the same reasons, since both jobs take them from `fromJson`.

@@ -171,6 +171,13 @@
     }
     store.checkpoint();
     return true;
+}
+
+// Puts the reasons of fromJson on one line, for a message: "a: x" and "b: y" on two lines become
+// "a: x; b: y".
+std::string onOneLine(std::string lines) {
+    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 1) lines.replace(at, 1, "; ");
+    return lines;
 }
 
 // The store options describe a store, not a map, so the values are put into a temporary one in
@@ -246,13 +253,20 @@
 int exportTo(const std::string& saveDir, const std::string& file) {
     auto store = openForJob(saveDir);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::string json = toJson(*store);
     // The flush comes before the test because a full disk may show only when buffered text is
     // written out. A file that failed to open is caught here as well.
-    if (!(out << toJson(*store) << '\n').flush()) {
+    if (!(out << json << '\n').flush()) {
         std::fprintf(stderr, "pelmo: cannot write %s\n", file.c_str());
         return 1;
     }
     std::printf("pelmo: wrote the record %s (%zu keys) to %s\n", store->path().c_str(), store->keys().size(), file.c_str());
+    // The text goes through the same check as an import, so a damaged or empty record is noticed
+    // here and not first on the computer it is taken to. It is a warning only: the file was
+    // written as asked and can still be corrected by hand.
+    if (auto readBack = fromJson(json); !readBack)
+        std::fprintf(stderr, "pelmo: warning: an import would refuse %s as it stands: %s\n", file.c_str(),
+                     onOneLine(readBack.error()).c_str());
     return 0;
 }
 
@@ -266,10 +280,7 @@
     }
     auto values = fromJson(*text);
     if (!values) {
-        std::string lines = values.error();
-        // Puts the reasons on one line: "a: x" and "b: y" on two lines become "a: x; b: y".
-        for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 1) lines.replace(at, 1, "; ");
-        std::fprintf(stderr, "pelmo: %s is refused and nothing was written: %s\n", file.c_str(), lines.c_str());
+        std::fprintf(stderr, "pelmo: %s is refused and nothing was written: %s\n", file.c_str(), onOneLine(values.error()).c_str());
         return 1;
     }
     auto store = openForJob(saveDir);
